The link promises that a signal which merely interrupts a wait lets it go on with the time it has left. The signal tests do not cover a device that stays silent while resize signals keep arriving past the answer limit. A wait that started over at each signal would hang there unnoticed. Check, on a local port and over both network protocols, that such an exchange still ends at its limit.

The comment on set_cancel_fd in serial_port.h says that an interrupting signal never ends a wait, and that the wait goes on with the time it has left. That promise has two sides: the wait must not end early, and it must not grow. The neighbouring StopDuringAnExchange deals with a single stop that outlasts the 0.3 s limit while the device does answer. The other signal cases are probably about a wait ending too early, because an answer or a Ctrl+C finishes them. A silent device is the edge case where the limit alone can end the exchange.

The fault I want to catch is a retry after EINTR that passes the whole limit to the next wait instead of the remainder. With one short interruption the extra time is small and easy to mistake for a slow machine. With a steady stream of signals it is unmistakable, because no single wait ever runs to its end while the signals last. A console user meets this by dragging a window edge while the device is switched off.

So I add a parameterised test over Kind, with a device that answers "SILENT" with an empty Reply and any other line with "-OK". RepeatedSignal already fits the need, so I use it directly with 30ms and 1500ms. I leave out stop and continue here: one stop shorter than the limit would separate the right time from the wrong one by a few tenths of a second at most, which is a fragile margin on a loaded machine.

For query("SILENT") on a correct link, the result is an empty string after about 0.3 s. If each signal restarted the full limit, the same call would return the same empty string, but only after roughly 1.8 s: 30 ms before the first signal, 1.5 s of signals and then 0.3 s of quiet. The answer alone therefore cannot tell the two apart, and the elapsed time has to be checked. I take 1.0 s as the upper bound, which leaves ample room on both sides. The lower bound of 0.29 s catches a wait that a signal cuts short without an exception; an InterruptedError would escape the test body and fail the test anyway. At present no case among these lines combines a silent device with signals that outlast the limit.

The elapsed time is taken inside the block, before RepeatedSignal is destroyed, so that joining its thread does not count. After the block, query("AFTER") must return "AFTER-OK\r", which shows that the connection is still usable and that nothing stray is left in it. The suite needs its own instantiation for Tty, Tcp and Rfc2217, because the local and the network connections probably wait in different code, and each could get the remaining time wrong independently. I name its cases through kind_name, as the instantiation just above does.

@@ -291,6 +291,37 @@
         expect_connect_goes_on(GetParam());
 }
 
+class SignalsDuringASilentExchange : public testing::TestWithParam<Kind> {};
+
+// Signals that keep arriving (a window resized by dragging its edge) while the device does not
+// answer: the exchange ends at its 0.3 s limit all the same. A wait that began anew with the
+// whole limit at each signal would last until the signals end, 1.5 s later, and beyond.
+TEST_P(SignalsDuringASilentExchange, DoNotPutOffTheLimit) {
+    PtySimulator sim([](const std::string& line) {
+        return line == "SILENT" ? Reply{} : Reply{line + "-OK\r"};
+    });
+    std::optional<Ser2netServer> server;
+    SerialPort port;
+    if (GetParam() == Kind::Tty) {
+        port.open(sim.port_name());
+    } else {
+        server.emplace(sim.port_name());
+        port.open(server->address(GetParam() == Kind::Tcp ? Ser2netServer::Protocol::Raw
+                                                          : Ser2netServer::Protocol::Rfc2217));
+    }
+    double took = 0;
+    {
+        const RepeatedSignal signals(30ms, 1500ms);
+        ASSERT_TRUE(signals.started());
+        const auto start = Clock::now();
+        EXPECT_EQ(port.query("SILENT"), "");
+        took = seconds_since(start);
+    }
+    EXPECT_GE(took, 0.29) << "a signal ended the wait";
+    EXPECT_LT(took, 1.0) << "the signals put off the limit";
+    EXPECT_EQ(port.query("AFTER"), "AFTER-OK\r");
+}
+
 class StopDuringAnExchange : public testing::TestWithParam<Kind> {};
 
 // Stopped for longer than the 0.3 s limit (Ctrl+Z, and `fg` a while later) while the device
@@ -333,6 +364,12 @@
                              return std::string(kind_name(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Table, SignalsDuringASilentExchange,
+                         testing::Values(Kind::Tty, Kind::Tcp, Kind::Rfc2217),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(kind_name(info.param));
+                         });
+
 std::vector<SignalCase> all_cases() {
     std::vector<SignalCase> cases;
     for (const Kind kind : {Kind::Tty, Kind::Tcp, Kind::Rfc2217})
